In the catalogue dialog, an approval or info PDF can only be attached through the file choice, even when the file is already visible in a file manager beside the dialog. Users should be able to drag one PDF file onto either import button and have it attached just as if they had chosen it there. The button should show that it will take the file. Anything other than a single PDF file should be refused, and the source file must stay where it is. Attaching a document, by drop or by file choice, should also make "Ändern" available, because the document is only stored on saving.

The dialog has two import buttons, sButton10 for the approval and sButton11 for the info sheet. Today both lead to importDocument, which asks ctx.prompt.openFileName for a file, stores the answer in path and enables the matching show and remove buttons. No widget set up in the constructor lines I touch accepts drops, so a PDF dragged from a file manager onto sButton10 is simply refused. The user has to find the same file a second time in the file choice, which receives an empty folder argument and therefore no hint where to start.

There is a second awkwardness on the same path. After a choice, importDocument enables only show and remove. sButton6, the "Ändern" button, is enabled by eventFilter, and only on a key press in an edit field. Someone who picks an existing size and attaches a document has changed the entry, but has to press some key in a field before the change can be saved. A drop makes this worse, because it is a pure mouse action. I therefore want both ways of attaching to count as a change.

The two import buttons are the natural drop targets. Each one already stands for exactly one kind of document, so the target decides between approvalPath and infoPath and I need no further question. Accepting drops anywhere on the dialog would leave the kind open. The show buttons sButton8 and sButton9 look tempting as larger targets, but they start disabled, and QApplication passes a drag over a disabled widget on to its parent. They would fail exactly when no document is attached yet. The import buttons are not in the list of buttons that the constructor disables.

The dialog already overrides eventFilter, so I can install the same filter on sButton10 and sButton11 and handle the drag events there. A QPushButton subclass with its own dropEvent would also work, but it would need a way back to the paths and the other buttons of the form. The filter is a member and has all of them at hand, and the class declaration stays as it is.

Installing the filter on buttons has a side effect that I have to prevent. The present KeyPress branch does not look at watched, because only the edit fields are filtered. With the buttons added, pressing Space on sButton10 would enable sButton6 although nothing has changed, even if the user then cancels the file choice. The branch therefore has to require that watched is a QLineEdit. For the fields themselves it behaves as before, including the exception for Tab and Backtab.

What a drag carries is judged in one small helper, draggedPdf, which both DragEnter and Drop use. It returns the file path, or an empty string when the drag cannot become a document. It wants exactly one URL, since one path holds one document and picking the first of several would be a guess. It wants a file URL, as toLocalFile gives an empty string for a web address. It also wants the ending ".pdf" regardless of case, and QFileInfo::isFile has to confirm a real file, so a folder named "alt.pdf" is refused.

The drop action needs care. A file manager may propose Qt::MoveAction, and if the target accepts that, the source is entitled to remove its file afterwards. The form only remembers the path at this point, and the copy into documentsFolder is made when the entry is saved, so a moved file would be gone by then. For that reason I do not use acceptProposedAction. I set Qt::CopyAction explicitly, and draggedPdf refuses a source whose possibleActions do not include it.

Accepting or ignoring DragEnter already makes the platform show the right cursor, and Qt does not require separate handling of DragMove after an accepted DragEnter. I also want the button itself to react, because the two import buttons are icon buttons that stand close together. setDown(true) during an acceptable drag draws the button as pressed without emitting clicked, so the file choice does not open. DragLeave and Drop have to take that state back, otherwise the button would stay pressed.

Take a size that is on screen without an approval, and a drag with the single file "/home/user/Zulassung.PDF" onto sButton10. Under the present lines the drag is refused, approvalPath stays empty, and sButton8 and sButton12 stay disabled. Under the new lines the ending matches in spite of its capitals, so the drag is accepted as a copy and the button appears pressed. On the drop approvalPath becomes "/home/user/Zulassung.PDF", and sButton8, sButton12 and sButton6 are enabled. The same file dropped on sButton11 goes to infoPath and enables sButton9, sButton13 and sButton6 instead.

Now take a drag with "a.pdf" and "b.pdf" together. The URL list has size 2, draggedPdf returns an empty string, the event is ignored and approvalPath keeps whatever it held. A single "a.docx" ends the same way at the test of the ending. I show no message for a refused drag, because the cursor already says so while the user is still dragging.

The shared part of both ways becomes attachDocument, which stores the file in path and enables show and remove. importDocument calls it after its check for an empty answer, so the present condition !path.isEmpty(), which is always true at that point, turns into a plain true. Both callers then run sEdit1KeyDown, the handler that a key press in a field already uses to enable sButton6. If nothing is chosen in the lists at that moment, the situation is the same as after typing into an empty form, which the save handler probably has to deal with already.

The drop handler goes through runHandler like the key press does, so an error would end up in the same error box. Nothing in it opens a dialog, which is good, because the source application may be waiting for the drop to finish.

The new way in should also be discoverable. The obvious place is the tool tip, but importDocument uses import->toolTip() as the caption of the file choice, and the captions "DiBt PDF importieren" and "Info PDF importieren" are pinned by a test. I leave the tool tips alone and put the hint into the What's This text of both buttons. The includes grow by QDropEvent, QMimeData and QUrl, all from Qt modules that the file already uses.

A test should send a QDragEnterEvent and then a QDropEvent to sButton10 with one existing PDF in a temporary folder, and check approvalPath, the three enabled buttons, the accepted copy action and that the button is no longer down. The DragEnter has to come first, since QApplication delivers a drop to the widget that accepted the drag before it. Further cases are two files, a folder ending in ".pdf", another file type and a source that offers only a move, each leaving the path unchanged. A key press on sButton10 must not enable sButton6, while sButton10Click with a chosen file must.

@@ -25,6 +25,7 @@
 #include "widgets/Factories.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -32,9 +33,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace rendal {
@@ -135,6 +138,32 @@
         w->setEnabled(on);
 }
 
+// The PDF file a drag carries, or an empty text when the drag cannot become a document: several
+// files at once, something that is no file, another kind of file, or a source that offers no copy
+// and so might take its file away after the drop.
+QString draggedPdf(const QDropEvent &drag)
+{
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1)
+        return QString();
+    // toLocalFile gives an empty text for anything but a file, a web address for example.
+    const QString file = urls.front().toLocalFile();
+    if (!file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        return QString();
+    // A folder can carry the ending as well.
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Puts a document on screen: path remembers its file, and it can be shown and removed. The copy
+// into documentsFolder is made only when the entry is saved.
+void attachDocument(const QString &file, QString &path, QPushButton *show, QPushButton *remove)
+{
+    path = file;
+    enableAll({show, remove}, true);
+}
+
 } // namespace
 
 TAbscheiderDatenbankForm::TAbscheiderDatenbankForm(AppContext &c)
@@ -169,6 +198,14 @@
     // Nothing is chosen when the dialog is built, so the buttons that need a record, a document or
     // a changed field start disabled.
     enableAll({sButton6, sButton1, sButton4, sButton7, sButton8, sButton9, sButton12, sButton13}, false);
+    // The import buttons also take a PDF file dropped on them; eventFilter handles the drag. The
+    // show buttons would not do as targets, as a disabled widget gets no drag events. The tool tip
+    // stays as it is, because it captions the file choice.
+    for (QPushButton *b : {sButton10, sButton11}) {
+        b->setAcceptDrops(true);
+        b->installEventFilter(this);
+        b->setWhatsThis(QStringLiteral("PDF-Datei auswählen oder mit der Maus auf diese Schaltfläche ziehen"));
+    }
 
     auto *lists = new QHBoxLayout;
     lists->addWidget(captionedList(QStringLiteral("Hersteller"), ListBox1, sButton1), 1);
@@ -231,15 +268,46 @@
 }
 
 
-// Watches the six edit fields and enables sButton6 on a key press. Only keys count: the setText
-// calls in the list handlers produce no key event, so loading a record does not make it look
-// changed. The event is then passed on to the base class, so the field still receives the key.
+// Watches the six edit fields and the two import buttons. A key press in a field enables sButton6.
+// Only keys count there: the setText calls in the list handlers produce no key event, so loading a
+// record does not make it look changed. The event is then passed on to the base class, so the
+// field still receives the key. On an import button a dragged PDF file is taken as its document.
 bool TAbscheiderDatenbankForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
+    const QEvent::Type type = event->type();
+    // A key on an import button only presses it and changes no field.
+    if (type == QEvent::KeyPress && qobject_cast<QLineEdit *>(watched)) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key != Qt::Key_Tab && key != Qt::Key_Backtab)  // walking through the fields changes nothing
             runHandler(ctx.prompt, [this] { sEdit1KeyDown(); });
+    }
+    const bool dragging = type == QEvent::DragEnter || type == QEvent::DragLeave || type == QEvent::Drop;
+    if (dragging && (watched == sButton10 || watched == sButton11)) {
+        const bool approval = watched == sButton10;
+        QPushButton *button = approval ? sButton10 : sButton11;
+        if (type == QEvent::DragLeave) {
+            button->setDown(false);
+            return true;
+        }
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString file = draggedPdf(*drag);
+        // The button looks pressed while a file it would take hangs over it.
+        button->setDown(type == QEvent::DragEnter && !file.isEmpty());
+        if (file.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: after a move it might delete the file, which
+        // is still needed when the entry is saved.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            runHandler(ctx.prompt, [&] {
+                attachDocument(file, approval ? approvalPath : infoPath, approval ? sButton8 : sButton9,
+                               approval ? sButton12 : sButton13);
+                sEdit1KeyDown();
+            });
+        return true;
     }
     return FormBase::eventFilter(watched, event);
 }
@@ -553,8 +621,9 @@
     const QString file = ctx.prompt.openFileName(import->toolTip(), QString(), QStringLiteral("PDF Dokumente|*.PDF"));
     if (file.isEmpty())
         return;
-    path = file;
-    enableAll({show, remove}, !path.isEmpty());
+    attachDocument(file, path, show, remove);
+    // A new document is a change to the entry, as a key typed into a field is.
+    sEdit1KeyDown();
 }
 
 // Drops the link on screen only: neither the file nor the record is touched here. The next save
